The tests of the installer's file header compare too little of what the shared header reader returns. On both installers, unsigned and signed, they confirm that it succeeds, that it finds the right width, and whether a certificate table exists. They never compare the table's position or size, the data directories, or the section headers. A reader that takes a wrong field could pass. Please have the tests compare these values with the Windows structures' view of the same file, and the certificate table with the one the test appended. The installer must still pass unchanged.

The test that runs the reader over the installers opens a scratch copy of each one, unsigned and then signed, and calls `ReadExecutableHeader`. It checks that the call returns 1 and that `is64Bit` agrees with the machine in `PeFacts`. It then calls `FindCertificateTable` and compares only whether that call returned 1 with `isSigned`. The values written to `tableStart` and `tableSize` are passed in, filled, and not compared with anything there.

That leaves most of the reader's output unpinned. `ExecutableHeader` also carries the position and size of the optional header, the number of sections and the number of data directories. `ReadDataDirectory` and `ReadSectionHeader` return positions and sizes on top of that. The builder's stub check finds the installer's dialog among the resources, so it probably depends on both functions, but a passing stub check only shows that one lookup worked.

A certificate table example shows the gap. Suppose an unsigned installer has 90001 bytes. The padding expression gives 7, so the table of 64 bytes starts at 90008. If `FindCertificateTable` returned 1 but reported 90001 as the start, the present lines would pass, because they look only at the return value. With the new lines, 90008 is compared with `tableStart` and 64 with `tableSize`, so the wrong start fails. For an installer of 90000 bytes the padding is 0 and the expected start is 90000.

The expected start needs no arithmetic in the test. `AppendCertificateTable` returns the position of the table it writes, and the present call discards that value. I keep it in `tableAt` and compare against it, but only for the signed copy. For an unsigned file the function returns 0, and I do not want to pin what it leaves in its output arguments in that case.

For the rest of the header I need an independent account of the same file, and `PeFacts` is the natural place for it. It is filled through the structures in `windows.h`, whereas the reader works from its own numeric offsets, so a mistake in one is unlikely to be repeated in the other. Comparing the reader with the same offsets written out a second time in the test would prove much less. `PeFacts` therefore gains the optional header's position and size, its data directories and its section headers.

Today `ReadPeFacts` has two nearly identical branches for the optional header, one per width, and each copies three values. Adding the directories to both would lengthen the duplication. The field names are the same in `IMAGE_OPTIONAL_HEADER32` and `IMAGE_OPTIONAL_HEADER64`, so a small function template can fill the facts for either type. The choice by magic stays as it is: the PE32 value selects the narrow structure and any other value selects the wide one.

Copying whole tables needs stricter bounds than copying three fields. The template refuses a header whose stated size is smaller than the structure, one that runs past the end of the file, and one that counts more directories than the structure's array holds. The size check earlier in `ReadPeFacts` probably covers only the narrower header, and the wide one is 16 bytes longer, so I do not rely on it. The section table gets its own check against the size of the file before it is copied.

Once the directories are in `PeFacts`, the separate `relocationSize` field would only duplicate one of them, so I drop it. `ExpectHardened` reads the size from the directory at `IMAGE_DIRECTORY_ENTRY_BASERELOC` instead. Because the vector has as many elements as the header counts, I first assert that this index exists. The requirement that the relocation size is greater than zero is unchanged.

The test of the shipped installer's zeroed buffer walks the section table by hand, with its own position arithmetic and bounds assertions. It can now iterate over `facts.sections`. The limit of `1u << 20` on each section's raw size stays, as does the sum of uninitialised data that must reach the same figure. The hand-written assertion demands that the narrow header end strictly before the end of the file. A file that ended exactly there would still fail, because any section header would lie outside it, and with no sections the uninitialised sum would be 0.

I put the comparison into one helper, `ExpectReaderAgrees`, so that the test keeps its shape. It checks the optional header's place and size, then every data directory, then every section. Both counts are asserted before their loops, which keeps the indexing into the vectors safe. For a section I compare all four values of `ExecutableSection`, since a mix-up of, say, the virtual size and the raw size can go unnoticed whenever both are large enough for the lookup in hand.

Empty directories need care. `ReadDataDirectory` returns 0 for an empty one, so a plain comparison of positions would be wrong there. I take a directory with size 0 as empty and expect failure, and for any other I expect success with equal position and size. Some entries are empty in an ordinary executable, so both cases probably occur in these files. I also ask for the index equal to `directoryCount`, one past the last, which the function's contract says must be refused.

The facts must describe the very bytes that the reader sees. Signing fills in the security directory, so facts taken once from the original installer would disagree with the signed copy at index 4. I therefore read them from the scratch file after each write. In the 90001-byte example, that entry is empty for the first copy, and holds 90008 and 64 for the second.

One detail concerns failure. `header` is declared without an initialiser today, and the check of `ReadExecutableHeader` is an `EXPECT_EQ`, so the test goes on after a failure. Handing indeterminate counts to a helper that loops would be unpleasant. I initialise `header` to zeros, so that the helper's assertion on the directory count stops it at once if the installer counts any directories. Turning the check into an assertion would also stop the test, but it would skip the `fclose` at the end and leave the scratch file open.

Nothing here changes the installer or the reader, and the existing expectations all remain in force. What still has to be checked is that both builds pass the new comparisons, which I expect because each one follows from the reader's documented contract. The failure messages carry the installer's path and, inside the loops, the index of the directory or section, so a disagreement points straight at the field concerned.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include "fixtures.h"
 #include "shipped_setup.h"
@@ -18,8 +19,26 @@
     WORD characteristics;
     WORD dllCharacteristics;
     WORD subsystem;
-    DWORD relocationSize;
+    size_t optionalHeader; // its position in the file
+    WORD optionalSize;     // as the file header states it
+    std::vector<IMAGE_DATA_DIRECTORY> directories; // as many as the optional header counts
+    std::vector<IMAGE_SECTION_HEADER> sections;
 };
+
+// The facts that the optional header holds, in the structure of its width; 0 when the header is cut short or counts
+// more data directories than the structure has.
+template <typename OptionalHeader>
+int ReadOptionalFacts(const std::string &bytes, PeFacts *facts)
+{
+    if (facts->optionalSize < sizeof(OptionalHeader)) return 0;
+    if (facts->optionalHeader + sizeof(OptionalHeader) > bytes.size()) return 0;
+    const OptionalHeader *header = (const OptionalHeader *)&bytes[facts->optionalHeader];
+    if (header->NumberOfRvaAndSizes > IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return 0;
+    facts->dllCharacteristics = header->DllCharacteristics;
+    facts->subsystem = header->Subsystem;
+    facts->directories.assign(header->DataDirectory, header->DataDirectory + header->NumberOfRvaAndSizes);
+    return 1;
+}
 
 int ReadPeFacts(const std::string &path, PeFacts *facts)
 {
@@ -31,18 +50,16 @@
     facts->machine = file->Machine;
     facts->timeDateStamp = file->TimeDateStamp;
     facts->characteristics = file->Characteristics;
-    const char *optional = &bytes[peOffset + 4 + sizeof(IMAGE_FILE_HEADER)];
-    if (*(const WORD *)optional == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        const IMAGE_OPTIONAL_HEADER32 *header = (const IMAGE_OPTIONAL_HEADER32 *)optional;
-        facts->dllCharacteristics = header->DllCharacteristics;
-        facts->subsystem = header->Subsystem;
-        facts->relocationSize = header->DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
-    } else {
-        const IMAGE_OPTIONAL_HEADER64 *header = (const IMAGE_OPTIONAL_HEADER64 *)optional;
-        facts->dllCharacteristics = header->DllCharacteristics;
-        facts->subsystem = header->Subsystem;
-        facts->relocationSize = header->DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
-    }
+    facts->optionalHeader = peOffset + 4 + sizeof(IMAGE_FILE_HEADER);
+    facts->optionalSize = file->SizeOfOptionalHeader;
+    bool narrow = *(const WORD *)&bytes[facts->optionalHeader] == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    if (!(narrow ? ReadOptionalFacts<IMAGE_OPTIONAL_HEADER32>(bytes, facts)
+                 : ReadOptionalFacts<IMAGE_OPTIONAL_HEADER64>(bytes, facts)))
+        return 0;
+    size_t sections = facts->optionalHeader + facts->optionalSize;
+    if (sections + file->NumberOfSections * sizeof(IMAGE_SECTION_HEADER) > bytes.size()) return 0;
+    const IMAGE_SECTION_HEADER *first = (const IMAGE_SECTION_HEADER *)(bytes.data() + sections);
+    facts->sections.assign(first, first + file->NumberOfSections);
     return 1;
 }
 
@@ -55,7 +72,8 @@
     EXPECT_TRUE(facts.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << path;
     EXPECT_TRUE(facts.dllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) << path;
     // Randomisation needs the relocations the linker would otherwise strip from an executable.
-    EXPECT_GT(facts.relocationSize, 0u) << path;
+    ASSERT_GT(facts.directories.size(), (size_t)IMAGE_DIRECTORY_ENTRY_BASERELOC) << path;
+    EXPECT_GT(facts.directories[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u) << path;
     EXPECT_FALSE(facts.characteristics & IMAGE_FILE_RELOCS_STRIPPED) << path;
     EXPECT_EQ(0u, facts.timeDateStamp) << path;
 }
@@ -126,6 +144,35 @@
     for (const std::string &name : names) EXPECT_EQ(1u, kSystem.count(name)) << path << " imports " << name;
 }
 
+// The reader of a setup file works from offsets of its own: what it finds in the header of the program open in stream
+// is what the Windows structures give (facts), for the optional header, every data directory and every section.
+void ExpectReaderAgrees(FILE *stream, const ExecutableHeader &header, const PeFacts &facts, const std::string &path)
+{
+    EXPECT_EQ((int64_t)facts.optionalHeader, header.optionalHeader) << path;
+    EXPECT_EQ(facts.optionalSize, header.optionalSize) << path;
+    ASSERT_EQ(facts.directories.size(), header.directoryCount) << path;
+    uint32_t position = 0, size = 0;
+    for (uint32_t i = 0; i < header.directoryCount; i++) {
+        const IMAGE_DATA_DIRECTORY &expected = facts.directories[i];
+        bool found = ReadDataDirectory(stream, &header, i, &position, &size) != 0;
+        EXPECT_EQ(expected.Size != 0, found) << path << " directory " << i;
+        if (!found) continue;
+        EXPECT_EQ(expected.VirtualAddress, position) << path << " directory " << i;
+        EXPECT_EQ(expected.Size, size) << path << " directory " << i;
+    }
+    EXPECT_FALSE(ReadDataDirectory(stream, &header, header.directoryCount, &position, &size)) << path;
+    ASSERT_EQ(facts.sections.size(), header.sectionCount) << path;
+    for (uint16_t i = 0; i < header.sectionCount; i++) {
+        const IMAGE_SECTION_HEADER &expected = facts.sections[i];
+        ExecutableSection section;
+        ASSERT_TRUE(ReadSectionHeader(stream, &header, i, &section)) << path << " section " << i;
+        EXPECT_EQ(expected.VirtualAddress, section.virtualAddress) << path << " section " << i;
+        EXPECT_EQ(expected.Misc.VirtualSize, section.virtualSize) << path << " section " << i;
+        EXPECT_EQ(expected.SizeOfRawData, section.rawSize) << path << " section " << i;
+        EXPECT_EQ(expected.PointerToRawData, section.rawPosition) << path << " section " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PeHeader, ShippedInstallerIs32BitWithRandomisedBaseAndNoExecuteData)
@@ -168,16 +215,12 @@
     ASSERT_TRUE(ReadWholeFile(WindowsPathOf(ShippedSetupPath()), &bytes));
     const size_t kLargestShippedSize = 95 * 1024;
     EXPECT_LE(bytes.size(), kLargestShippedSize);
-    DWORD peOffset = *(const DWORD *)&bytes[0x3C];
-    ASSERT_LT(peOffset + sizeof(IMAGE_NT_HEADERS32), bytes.size());
-    const IMAGE_FILE_HEADER *file = (const IMAGE_FILE_HEADER *)&bytes[peOffset + 4];
-    size_t sections = peOffset + 4 + sizeof(IMAGE_FILE_HEADER) + file->SizeOfOptionalHeader;
-    ASSERT_LE(sections + file->NumberOfSections * sizeof(IMAGE_SECTION_HEADER), bytes.size());
+    PeFacts facts;
+    ASSERT_TRUE(ReadPeFacts(ShippedSetupPath(), &facts));
     DWORD uninitialised = 0;
-    for (WORD i = 0; i < file->NumberOfSections; i++) {
-        const IMAGE_SECTION_HEADER *section = (const IMAGE_SECTION_HEADER *)&bytes[sections + i * sizeof *section];
-        EXPECT_LT(section->SizeOfRawData, 1u << 20) << std::string((const char *)section->Name, 8);
-        if (section->Characteristics & IMAGE_SCN_CNT_UNINITIALIZED_DATA) uninitialised += section->Misc.VirtualSize;
+    for (const IMAGE_SECTION_HEADER &section : facts.sections) {
+        EXPECT_LT(section.SizeOfRawData, 1u << 20) << std::string((const char *)section.Name, 8);
+        if (section.Characteristics & IMAGE_SCN_CNT_UNINITIALIZED_DATA) uninitialised += section.Misc.VirtualSize;
     }
     EXPECT_GE(uninitialised, 1u << 20);
 }
@@ -190,21 +233,26 @@
     for (const std::string &path : {ShippedSetupPath(), std::string(PX_SETUP_PATH)}) {
         std::string unsignedBytes;
         ASSERT_TRUE(ReadWholeFile(WindowsPathOf(path), &unsignedBytes)) << path;
-        PeFacts facts;
-        ASSERT_TRUE(ReadPeFacts(path, &facts)) << path;
         std::string signedBytes = unsignedBytes;
-        AppendCertificateTable(signedBytes, (SIGNING_ALIGNMENT - signedBytes.size() % SIGNING_ALIGNMENT) % SIGNING_ALIGNMENT,
-                               64);
+        size_t tableAt = AppendCertificateTable(
+            signedBytes, (SIGNING_ALIGNMENT - signedBytes.size() % SIGNING_ALIGNMENT) % SIGNING_ALIGNMENT, 64);
         for (const std::string &bytes : {unsignedBytes, signedBytes}) {
             bool isSigned = bytes.size() != unsignedBytes.size();
             ASSERT_EQ(1, WriteWholeFile(folder / "setup.exe", bytes));
+            PeFacts facts; // of the file as written: signing fills in a data directory
+            ASSERT_TRUE(ReadPeFacts(folder / "setup.exe", &facts)) << path;
             FILE *stream = fopen((folder / "setup.exe").c_str(), "rb");
             ASSERT_NE(nullptr, stream);
-            ExecutableHeader header;
+            ExecutableHeader header = {};
             EXPECT_EQ(1, ReadExecutableHeader(stream, &header)) << path;
             EXPECT_EQ(facts.machine == IMAGE_FILE_MACHINE_AMD64, header.is64Bit != 0) << path;
+            ExpectReaderAgrees(stream, header, facts, path);
             uint32_t tableStart = 0, tableSize = 0;
             EXPECT_EQ(isSigned, FindCertificateTable(stream, &tableStart, &tableSize) == 1) << path;
+            if (isSigned) {
+                EXPECT_EQ(tableAt, tableStart) << path;
+                EXPECT_EQ(64u, tableSize) << path;
+            }
             bool is64Bit = !header.is64Bit;
             std::string problem = StubProblem(stream, &is64Bit);
             EXPECT_EQ(isSigned, problem.rfind("it is signed", 0) == 0) << path << ": " << problem;
